The rsync transcript test in the progress aggregator tests gathers parser events into a list, appends the end-of-stream events, and loops over the result. It should handle events directly as the parser delivers them, with the same expectations, so the test reads in rsync's order without bookkeeping.

The test calls the overload of `parser.feed` that returns a vector, moves whatever `parser.finish()` returns onto the end of it, and only then walks `events`. The vector has no purpose beyond joining those two results, because the loop visits each event once, in order. The element type of `seen` has a similar detour: it is spelled out as a pair in the declaration and recovered afterwards through `decltype(seen)::value_type`, just to get a short name for the expected values.

`RsyncOutputParser` already has overloads of `feed` and `finish` that take a sink and call it once per event, in line order. I turn the loop body into a lambda named `record` and pass it to both calls, so the intermediate vector and the joining loop go away. I considered a small helper that returns all the events, but it would keep the copying step for a single use. `Seen` moves up to where `seen` is declared, so the pair type is written once and the expected values can keep using the same name.

The order of work matters here, because `recordFile` changes what the next `update` reports. The sink receives events in the same order as the vector held them, and `expect` still runs before any event is handled. Handling each event while parsing goes on is safe, since the lambda touches only `aggregator` and `seen`, never the parser. The transcript ends with a line feed, so `finish` has no pending line to deliver, but I keep the call so that a transcript with an unterminated last line would still be handled in full.

For the first progress line, 32768 bytes, both forms record 0 files done with `clip0.mov` current. For the final 12000000-byte line, which follows the name `clip3.mov`, both record 4 files done and no current path. The existing assertion pins this whole sequence, so no new case is needed. This test stops exercising the vector-returning overloads, which the parser's own tests probably cover; that still has to be checked.

@@ -86,23 +86,25 @@
         "\r"
         "       12000000 100%    5.89MB/s    0:00:01 (xfr#4, to-chk=0/5)\n";
     RsyncOutputParser parser(RsyncOutputParser::Mode::transfer);
-    std::vector<RsyncEvent> events = parser.feed(output);
-    for (RsyncEvent& event : parser.finish()) events.push_back(std::move(event));
     ProgressAggregator aggregator(12'000'000, 4);
     // Given out of order; expect sorts them to clip0 through clip3.
     aggregator.expect({"clip3.mov", "clip1.mov", "clip0.mov", "clip2.mov"});
-    std::vector<std::pair<std::int64_t, std::optional<std::string>>> seen;  // files done, current file
+    using Seen = std::pair<std::int64_t, std::optional<std::string>>;  // files done, current file
+    std::vector<Seen> seen;
     // Only ">f" items are received files. Update times are all 0, so only files done and the
     // current path matter.
-    for (const RsyncEvent& event : events) {
+    const auto record = [&](const RsyncEvent& event) {
         if (const ItemizedChange* item = event.asItem(); item && item->code.starts_with(">f")) {
             aggregator.recordFile(item->path);
         } else if (const RsyncProgressSample* sample = event.asProgress()) {
             const SyncProgress p = aggregator.update(sample->bytes, 0.0);
             seen.emplace_back(p.filesDone, p.currentPath);
         }
-    }
-    using Seen = decltype(seen)::value_type;
+    };
+    // The parser calls record once per event, in line order; finish covers a last line without
+    // its line feed.
+    parser.feed(output, record);
+    parser.finish(record);
     // Progress lines come before the name line of the file they count: both samples before
     // "clip0.mov" see clip0 current, and the last sample after "clip3.mov" sees none.
     EXPECT_EQ(seen, (decltype(seen){Seen{0, "clip0.mov"}, Seen{0, "clip0.mov"}, Seen{1, "clip1.mov"},
